A desktop launcher that starts the program passes a startup ID in DESKTOP_STARTUP_ID, but the X11 display ignores it. The launcher is therefore never told that the program is up, and its busy indication can run until it times out. The window manager also cannot tie the first windows to that launch. Windows shown while the program is starting should carry the startup ID, and the launch should be reported complete when the first real window is shown, normal or minimised. A splash screen or popup menu must not end it. A window hidden and shown again later should not still claim the old launch.

The two places in `TopLevelChanged` that map a window do so with no reference to how the process was started. The minimised branch sets `IconicState` in `WM_HINTS` and calls `XMapWindow`. The normal branch calls `XMapRaised`, preceded by `SetNetState` when the window is not mapped yet. Under the freedesktop startup-notification protocol, a launcher that puts an ID in DESKTOP_STARTUP_ID expects two things back: the `_NET_STARTUP_ID` property on the windows of that launch, and a broadcast `remove:` message once the program is up. Neither map site sends either of them.

The property has to be on the window before the map request, because a window manager typically reads it when it starts managing the window. The completion message has to come after the map request, so that the manager still knows the launch when it handles the window. Requests from one client reach the server in order, so tagging just before the map call and completing just after it gives the right sequence. The order has to be the same at both sites, since a program can be started minimised.

I could set the property when the X window is created, along with the other hints. That would also tag windows that are created during startup but first shown much later. A manager that judges focus by the launch time could then treat such a dialog as old. Tagging at map time limits the ID to windows that are shown while the launch is still open.

The kind of window matters for completion. A splash screen belongs to the launch, so it carries the ID, but it should not end the launch: if it did, the main window would arrive after the launcher and the manager had forgotten the sequence. A popup menu bypasses the window manager, so it neither carries the ID nor ends the launch. `TagLaunch` therefore skips only `kPopupMenu`, while `CompleteLaunch` skips both `kPopupMenu` and `kSplash`.

The ID describes the process and not one connection, so a function-local static read once from the environment suits it, and no new member is needed in the shared private state. `CompleteLaunch` clears the string, and the empty string then means that there is nothing to do. That covers a missing variable, an empty variable and a launch already reported, so later restores through the normal branch cost two checks each. I leave the environment variable itself in place: the display has a watcher thread and a notification thread, and calling `unsetenv` while another thread may be in `getenv` is unsafe.

The completion message is text sent to the root in client messages of 20 bytes each, ending with a NUL. The first has the type `_NET_STARTUP_INFO_BEGIN` and the rest have `_NET_STARTUP_INFO`. Padding the text with `kChunk - message.size() % kChunk` NULs always adds at least one, so the terminator is present even when the text already fills its last chunk. Quotes and backslashes in the ID are escaped, since the ID goes inside a quoted value.

With DESKTOP_STARTUP_ID set to `panel-42`, the present lines map the first normal window and send nothing about the launch. With the new lines, that window gets `_NET_STARTUP_ID` with the value `panel-42`, is mapped, and the text `remove: ID="panel-42"` follows. The text is 21 characters long and is padded to 40, so two events go out: the first ends with the `2` of the ID, and the second holds the closing quote and 19 NULs. A seven-character ID gives exactly 20 characters, and the second event is then all NULs, which is still the terminator that the receiver needs.

The events need a window that identifies the sender for the whole sequence. I use a small unmapped window that is destroyed straight afterwards, not the top-level being shown. The display watches property changes on the root for the work area, so it probably receives its own broadcast as well. With a separate window, that message cannot be matched to one of our top-levels. I still have to check that the event handler ignores a client message for a window it does not know.

A window keeps its properties across a withdraw, so a main window that is hidden and shown again an hour later would still present the finished launch. The withdraw branch therefore deletes `_NET_STARTUP_ID`. The deletion is harmless when the property does not exist. If the launch is still open when the window is shown again, the window is simply tagged again. Minimising does not go through that branch, so it leaves the property alone.

A test should set the variable before the first window is shown and listen on the root for the two message types. It should show a splash and find the property but no message, then show a normal window and find the reassembled text once. A second window should have no property and cause no message. Starting minimised under a window manager should also complete the launch, and hiding a tagged window should remove the property. Because the ID is read once per process, each scenario needs its own process.

@@ -1,12 +1,14 @@
 // The X11 display's top-level windows: one X window per top-level window of
 // the window system with its hints (class, protocols, size, type, owner,
 // title, _NET_WM_STATE, icon), showing, hiding and minimising it, following
-// a window manager's minimise and restore, the X focus, and the work area.
+// a window manager's minimise and restore, the X focus, the work area, and
+// telling the launcher that the program has started.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,6 +21,55 @@
 namespace vq {
 
 namespace {
+
+// The launch the process belongs to, as the launcher named it (the freedesktop startup
+// notification protocol); empty without one, and once the launch is reported complete.
+std::string& StartupId() {
+  static std::string id = [] {
+    const char* given = std::getenv("DESKTOP_STARTUP_ID");
+    return std::string(given ? given : "");
+  }();
+  return id;
+}
+
+// Ties a window about to be mapped to the launch while that is still open. Popup menus bypass the
+// window manager and have no part in it.
+void TagLaunch(Display* dpy, Atom utf8, const Top& t) {
+  const std::string& id = StartupId();
+  if (id.empty() || t.state.kind == WindowKind::kPopupMenu) return;
+  XChangeProperty(dpy, t.f.xwin, XInternAtom(dpy, "_NET_STARTUP_ID", False), utf8, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()));
+}
+
+// Reports the launch complete, once, after the first real window was mapped. A splash screen leaves
+// it open, so that the window after it still belongs to the launch.
+void CompleteLaunch(Display* dpy, ::Window root, const Top& t) {
+  std::string& id = StartupId();
+  if (id.empty() || t.state.kind == WindowKind::kPopupMenu || t.state.kind == WindowKind::kSplash) return;
+  std::string message = "remove: ID=\"";
+  for (char c : id) {
+    if (c == '"' || c == '\\') message += '\\';
+    message += c;
+  }
+  message += '"';
+  id.clear();
+  // The text goes out in pieces of 20 bytes and ends with at least one NUL.
+  XEvent e{};
+  constexpr std::size_t kChunk = sizeof(e.xclient.data.b);
+  message.append(kChunk - message.size() % kChunk, '\0');
+  // A window of its own names the sender, so the broadcast never looks like a message to a top-level.
+  const ::Window sender = XCreateSimpleWindow(dpy, root, -1, -1, 1, 1, 0, 0, 0);
+  e.xclient.type = ClientMessage;
+  e.xclient.window = sender;
+  e.xclient.message_type = XInternAtom(dpy, "_NET_STARTUP_INFO_BEGIN", False);
+  e.xclient.format = 8;
+  for (std::size_t at = 0; at < message.size(); at += kChunk) {
+    std::copy_n(message.data() + at, kChunk, e.xclient.data.b);
+    XSendEvent(dpy, root, False, PropertyChangeMask, &e);
+    e.xclient.message_type = XInternAtom(dpy, "_NET_STARTUP_INFO", False);
+  }
+  XDestroyWindow(dpy, sender);
+}
 
 // _NET_WM_ICON's form: width, height, then ARGB pixels (as ours are), one a long.
 std::vector<unsigned long> IconProperty(const Surface& pixels) {
@@ -416,7 +467,9 @@
         hints.input = True;
         hints.initial_state = IconicState;
         XSetWMHints(m.dpy, t.f.xwin, &hints);
+        TagLaunch(m.dpy, m.utf8, t);
         XMapWindow(m.dpy, t.f.xwin);
+        CompleteLaunch(m.dpy, m.root, t);
         t.mapped = true;
       }
       t.iconified = true;
@@ -434,7 +487,9 @@
       // Only a window not yet mapped gets its states written directly; an iconified one is still
       // managed.
       if (!t.mapped) m.SetNetState(t, false);
+      TagLaunch(m.dpy, m.utf8, t);
       XMapRaised(m.dpy, t.f.xwin);
+      CompleteLaunch(m.dpy, m.root, t);
       t.mapped = true;
       t.iconified = false;
       t.Damage(kWholeWindow);
@@ -445,6 +500,8 @@
     // XWithdrawWindow also tells the manager, so an iconic window is removed and not left as an
     // icon.
     XWithdrawWindow(m.dpy, t.f.xwin, m.screen);
+    // Shown again later, the window is no longer part of the launch.
+    XDeleteProperty(m.dpy, t.f.xwin, XInternAtom(m.dpy, "_NET_STARTUP_ID", False));
     t.mapped = false;
     t.iconified = false;
     t.settling = false;
